On a keep-alive connection the server loses track of where one request ends and the next begins. A request body is read as the start of the next request, so it can earn a second reply, hide a following /exit, or get the connection dropped when it is large. Also, a close asked for by a later pipelined request is applied to the first one, and a lower-case "connection: close" is ignored.

Each request should get one reply, with its body skipped by Content-Length. Closing should depend on that request's own head, with header names and the close token matched in any case. If the body's length can't be told, answer once and close.

The loop in serveClient treats the receive buffer as a sequence of request heads. It looks for the first "\r\n\r\n", takes everything up to and including those four bytes as one request, answers it, and moves the rest to the front of the buffer. That is correct for a stream of plain GET requests sent one at a time. It goes wrong when a request has a body, and when more than one request is in the buffer.

The first cause is that nothing reads Content-Length. After the head of a POST is consumed, its body stays at the front of the buffer and is scanned as if it were the next head. The second cause is that the close decision uses strstr on c->buffer, which runs to the terminating zero after everything that has arrived. It does not stop at end, so it also sees bodies and later pipelined requests.

A pipelined example shows the second cause. Suppose one recv delivers "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\nConnection: close\r\n\r\n". Today the search for "Connection: close" finds the text in the second request while the first is being handled, so closeAsked is 1. The client gets one closeReply, the connection is dropped, and the second request is never answered. With the decision limited to the first head, the first request gets okReply, the second gets closeReply, and only then does the connection close.

A body example shows the first cause. Take "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n" followed by the eight bytes "a\r\n\r\nbcd". Today the head earns one okReply, then the body itself contains "\r\n\r\n" and earns a second one, and "bcd" is left in the buffer. If the client then sends "GET /exit HTTP/1.1\r\n\r\n", the buffer starts with "bcdGET /exit", the strncmp with "GET /exit" fails, and the program keeps running. With the body skipped, there is one okReply, used returns to 0, and the later /exit is recognised.

A large body fails in another way. With a Content-Length of 10000 and a body that contains no empty line, the bytes pile up until used reaches sizeof c->buffer - 1, which is 4095, and the connection is dropped. That check makes sense for a head that does not fit, but a body never needs to be held at all. If each arriving piece is discarded at once, the buffer is empty again before the next recv, and the check applies to heads only.

A body can arrive over several calls, so the remaining count has to live in struct Client and not in a local variable. I add bodyLeft there. At the top of each pass the loop discards the smaller of bodyLeft and used, then lowers bodyLeft by that amount. If some of the body is still missing, used is 0, strstr finds nothing in the empty buffer, and the loop ends normally. The accept code has to set the new field to 0 beside used, because slots in clients are reused and a stale count would swallow the start of a new client's first request.

I considered holding the reply until the whole body has arrived. That would need the close and exit decisions stored per client as well. It would also delay the answer to a client that sends "Expect: 100-continue" and waits before sending its body. Today the reply goes out as soon as the head is complete, and I keep that timing. The body is simply dropped afterwards, so the change concerns boundaries only.

A body sent with Transfer-Encoding has no single length in the head. Today a chunked body ending in "0\r\n\r\n" supplies its own empty line, so it too earns an extra reply. Writing a chunk parser for a fixed three-byte answer is out of proportion. HTTP allows the server to close after any reply, so I answer such a request once with closeReply. The same applies to a Content-Length that is not a plain decimal number, or that has more than 18 digits. The 18-digit bound keeps the value well inside unsigned long long.

Header lookup becomes its own small function, because both Connection and Content-Length need it. It walks from one "\r\n" to the next, stops at end, and compares names with strncasecmp, since header names are case-insensitive. That function is declared in strings.h, so I include that header explicitly. The colon must follow the name directly, so "Proxy-Connection: close" no longer counts as a request to close, although the present substring search accepts it.

The Connection value is a comma-separated list, so I compare whole tokens, also without regard to case. "connection: close" and "Connection: TE, close" both ask for a close, and neither matches the present search string. A head may also repeat the Connection header. The present search would find a close in the second one, so I must not stop at the first. Because the lookup starts at the next line break after the pointer it is given, passing the previous value back in continues with the following line.

For HTTP/1.0 I keep the present rule that such a request closes the connection, whatever else it says. The search now wants " HTTP/1.0" at the end of a line, and only a match before end counts. A path that merely contains the text "HTTP/1.0" no longer closes the connection, and neither does a version found in a body or in a later request.

The order inside the loop matters. The head must be examined fully before it is discarded, because memmove overwrites the text that end and the header values point into. So exitAsked, closeAsked and bodyLeft are all computed first, and the head is removed afterwards. The close branch needs no change: the client slot is given up there, so any value left in bodyLeft is irrelevant, because the accept code resets it for the next connection. Draining still forces a close at the first request that is handled.

The extra work per request is a few scans over a short head, and the present code already scans the buffer three times. For a GET without a body, bodyLeft is 0 and the discard moves nothing of consequence. All supervisors run the same program, so the comparison between them stays fair, although I would probably measure once to confirm that the cost per request is still negligible.

A test should count replies on one connection. The pipelined pair above should give two replies, the second with "Connection: close". The eight-byte POST should give one, both when it is sent whole and when the body is split across two writes, and a following /exit should end the program with code 2. A 10000-byte body followed by a GET should give two replies on the same connection. A chunked POST should give one reply and then end of file, and a lower-case "connection: close" should do the same.

@@ -9,7 +9,9 @@
  *   LISTEN_FDS           systemd's protocol: the socket is descriptor 3
  *   SERVER_STARTER_PORT  start_server's "host:port=fd"; the descriptor follows '='
  * and answers every HTTP request with a 3-byte body, keeping connections open
- * unless the request asks to close.
+ * unless the request asks to close. The body of a request, measured by its
+ * Content-Length, is dropped; when its length cannot be told from the head (a
+ * chunked body, say), the connection is closed after the answer.
  *
  * Options:
  *   --exit=CODE     exit with CODE as soon as the socket is taken (crash loop)
@@ -39,6 +41,7 @@
 #include <stdlib.h>
 #include <sched.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -57,6 +60,8 @@
 struct Client {
     int fd;
     size_t used;
+    /* Bytes still to be dropped of the body of the request answered last. */
+    unsigned long long bodyLeft;
     char buffer[BUFFER_SIZE];
 };
 
@@ -174,7 +179,79 @@
     return 0;
 }
 
-/* Reads what arrived and answers every complete request. Returns 0 to keep the
+/* Removes the first n bytes of what the client's buffer holds, keeping the
+   terminating zero. */
+static void discard(struct Client* c, size_t n)
+{
+    memmove(c->buffer, c->buffer + n, c->used - n + 1);
+    c->used -= n;
+}
+
+/* The value of the next header called `name` (in any case) on the lines after
+   the one `from` points into, or NULL. `end` is the "\r\n\r\n" that ends the
+   head. Given a value it returned, it goes on to the next such header. */
+static const char* headerValue(const char* from, const char* end, const char* name)
+{
+    size_t n = strlen(name);
+    const char* line = strstr(from, "\r\n");
+    while (line != NULL && line < end) {
+        line += 2;
+        if (strncasecmp(line, name, n) == 0 && line[n] == ':') {
+            const char* value = line + n + 1;
+            while (*value == ' ' || *value == '\t') ++value;
+            return value;
+        }
+        line = strstr(line, "\r\n");
+    }
+    return NULL;
+}
+
+/* Whether the comma-separated list at `value`, which runs to the end of its
+   line, holds `token` (in any case). */
+static int listHas(const char* value, const char* token)
+{
+    size_t n = strlen(token);
+    while (*value != '\r') {
+        value += strspn(value, " \t,");
+        size_t length = strcspn(value, " \t,\r");
+        if (length == n && strncasecmp(value, token, n) == 0) return 1;
+        value += length;
+    }
+    return 0;
+}
+
+/* Whether the request whose head runs from `head` to `end` wants its connection
+   closed: it is HTTP/1.0, or a Connection header of its own says so. Requests
+   behind it in the buffer have no say. */
+static int asksClose(const char* head, const char* end)
+{
+    const char* version = strstr(head, " HTTP/1.0\r\n");
+    if (version != NULL && version < end) return 1;
+    const char* value = headerValue(head, end, "Connection");
+    while (value != NULL) {
+        if (listHas(value, "close")) return 1;
+        value = headerValue(value, end, "Connection");
+    }
+    return 0;
+}
+
+/* Sets *length to the size of the body that follows the head, 0 without one.
+   Returns -1 when the head does not tell it as a plain number, else 0. */
+static int bodyLength(const char* head, const char* end, unsigned long long* length)
+{
+    *length = 0;
+    if (headerValue(head, end, "Transfer-Encoding") != NULL) return -1;
+    const char* value = headerValue(head, end, "Content-Length");
+    if (value == NULL) return 0;
+    size_t digits = strspn(value, "0123456789");
+    if (digits == 0 || digits > 18) return -1;
+    if (value[digits + strspn(value + digits, " \t")] != '\r') return -1;
+    *length = strtoull(value, NULL, 10);
+    return 0;
+}
+
+/* Reads what arrived and answers every request whose head is complete, dropping
+   the bodies as they come. Returns 0 to keep the
    connection, 1 when it was closed, 2 when /exit was asked for. */
 static int serveClient(int index, int draining)
 {
@@ -188,14 +265,17 @@
     c->used += (size_t)n;
     c->buffer[c->used] = 0;
     for (;;) {
-        char* end = strstr(c->buffer, "\r\n\r\n");
+        /* What has arrived of the last request's body comes before the next head. */
+        size_t body = c->bodyLeft < c->used ? (size_t)c->bodyLeft : c->used;
+        discard(c, body);
+        c->bodyLeft -= body;
+        const char* end = strstr(c->buffer, "\r\n\r\n");
         if (end == NULL) break;
-        size_t requestLength = (size_t)(end + 4 - c->buffer);
         int exitAsked = strncmp(c->buffer, "GET /exit", 9) == 0;
-        int closeAsked = draining || exitAsked || strstr(c->buffer, "Connection: close") != NULL ||
-                         strstr(c->buffer, "HTTP/1.0") != NULL;
-        memmove(c->buffer, c->buffer + requestLength, c->used - requestLength + 1);
-        c->used -= requestLength;
+        int closeAsked = draining || exitAsked || asksClose(c->buffer, end);
+        /* Without the body's length the next request could not be found. */
+        if (bodyLength(c->buffer, end, &c->bodyLeft) != 0) closeAsked = 1;
+        discard(c, (size_t)(end + 4 - c->buffer));
         if (closeAsked) {
             sendAll(c->fd, closeReply, sizeof closeReply - 1);
             shutdown(c->fd, SHUT_WR);
@@ -207,6 +287,7 @@
             return 1;
         }
     }
+    /* A head that does not fit; bodies are dropped above and never fill it. */
     if (c->used == sizeof c->buffer - 1) {
         dropClient(index);
         return 1;
@@ -299,6 +380,7 @@
                 }
                 clients[clientCount].fd = fd;
                 clients[clientCount].used = 0;
+                clients[clientCount].bodyLeft = 0;
                 ++clientCount;
                 /* Most requests are already there; answer without another poll. */
                 if (serveClient(clientCount - 1, 0) == 2) goto done;
